The tests for the readers' size limits mostly look just past a limit. No file of exactly the allowed length is read, so a limit that is one byte too strict would go unnoticed. The oversized sound is worse: it is only a stub of a WAV, so it may give a length of 0 for its format alone, even with no size limit.

Please cover both sides of the file limits for images, sounds, input files and scenes, and the largest permitted PNG and SVG dimensions. The oversized sound must be one that is otherwise readable.

The size limits protect the readers from outside data, but each one also promises that a file up to that size is accepted. The present file checks concentrate on the first half. The image check uses `kMaxImageFileBytes + 1` spaces, and the sound, input and scene checks all use their limit plus one byte. If a reader compared with "greater or equal" instead of "greater", all four would still pass, while a file of exactly the permitted length would be refused.

The sound check has a second problem, and it is the more serious one. Its file starts with the 12 bytes of `RIFF`, four zeros and `WAVE`, and then zeros run up to `kMaxSoundFileBytes + 1`. There is no format chunk and no data chunk in it. `ClipProbe.h` documents that `probeClipLength` returns 0 for an oversized file, but also for a file whose format it does not recognise.

So the 0 that the check expects has two possible causes, and the probe has no error text to tell them apart. Without the size limit, the probe would probably still return 0 for this stub, because nothing in it says how many bytes make a second. The image, input and scene checks do not share this weakness, since each compares the message and the message names the size.

The cure for the sound is a WAV that is valid apart from its length. I build a full 44-byte header: PCM, two channels, 16 bits, 48000 Hz, which makes 192000 bytes per second. Its data chunk claims all the bytes that remain in a file of exactly the limit. One header then serves two files, and only their lengths differ, by one byte.

In numbers, `kMaxSoundFileBytes` is 33554432. Today the stub of 33554433 bytes gives 0 and proves little. With the new header, the file of 33554432 bytes holds 33554388 bytes of sound, which is about 174.76 seconds, and the probe should say so. The file of 33554433 bytes has the same header and must give 0. A missing limit would now return about 174.76 there, and the check would fail.

I compare the accepted length with a tolerance of a hundredth of a second. The probe returns a `float`, and whether it divides by the byte rate or counts sample frames is its own business. The data size is a multiple of the four-byte sample frame, so both ways lead to the same length. The refused file keeps the exact comparison with `0.0f`, because 0 is the documented answer.

Input files need content that parses at full size. `make` leaves everything after the head as zeros, and a long run of zeros is hardly a valid event line. The script format lets `#` start a comment, so a head of `0 back`, a newline and `#` puts all the zeros inside one comment. At 67108864 bytes the file must be read and yield a single `Back` event. With one byte more it must give the existing 64 MiB message.

Scenes are harder to pin down. The head `{"objects": []}` is followed by zeros, and a JSON parser may well object to those. Demanding a successful build at the limit would therefore test the parser's view of trailing zeros. I only require that the size message is absent for the scene of exactly `kMaxSceneFileBytes`. The scene one byte larger keeps its strict check, with that message as the one error.

Filling the scene with spaces would allow a stronger claim, but `build` is documented to run inside a world build, and success would also depend on what the loader demands of a scene. That goes beyond a size limit. Counting one exact message with `std::count` keeps the check on its subject, at the price of including `<algorithm>`.

For image files I can go all the way. A 10 x 10 drawing padded with spaces to 16777216 bytes is still a well-formed SVG, so it must decode to 10 x 10. One further space must produce "the file is larger than 16 MiB". The existing file of nothing but spaces stays, because it shows something else: the length is checked before the content is parsed.

Dimensions deserve the same treatment. `ImageDecoder.h` allows a side of up to 8192 and a total of 4096 times 4096 pixels, which is 16777216. Drawings of 8192 x 1 and 1 x 8192 reach the side limit with few pixels, so they are cheap to rasterise for real. A drawing of 8193 x 1 breaks the side limit by one pixel. One of 8192 x 2049 has permitted sides but 16785408 pixels, so only the pixel limit can refuse it.

A PNG cannot be taken that far, because `png` writes only the start of a file, with no pixel data. Decoding it has to fail, whatever size it claims. What I can check is that the failure is not the message beginning "the PNG's size". I do that for 8192 x 1, 1 x 8192, 8192 x 2048 and 4096 x 4096. The last two land exactly on the pixel limit, so the SVG cases need not rasterise 64 MiB to reach it.

The combined test of sounds, input files and scenes becomes three. With two files per reader it would grow long, and a fatal assertion in the input part would hide the scene part. Only the scene test needs a `TestWorld`. The fixture names its folder after the running test, so the three do not share files. The refusals of the input file and the scene keep their exact messages.

The cost should stay modest. `make` resizes the file instead of writing out its tail, so the large files on disk are sparse, although the readers still load them, up to 64 MiB for the input file. The opening comment also needs a few words, since it speaks only of what happens beyond the limits. Nothing in the readers changes, and if one of them turns out to refuse a file at its exact limit, that is a defect these checks are meant to expose.

@@ -1,8 +1,9 @@
 // The size limits of the readers of outside data: images (file, declared size, raster size),
 // sounds, input files and scenes. Beyond them a file is refused with a message, before
-// anything is allocated for what it claims.
+// anything is allocated for what it claims; exactly at them its size is no reason to refuse it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,23 @@
 // declares no size at all.
 std::string svg(const std::string& attributes) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + "><rect width=\"10\" height=\"10\"/></svg>";
+}
+
+constexpr std::uint32_t kWavHeadBytes = 44;
+constexpr std::uint32_t kWavBytesPerSecond = 48000 * 2 * 2;
+
+// The complete header of a WAV with `dataBytes` of sound, which the caller has to supply: PCM, two
+// channels of 16 bits at 48000 Hz. All its numbers are little-endian.
+std::string wav(std::uint32_t dataBytes) {
+  const auto little = [](std::uint32_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xff);
+    return s;
+  };
+  // Between the two sizes: the format chunk's length, PCM, channels, samples per second, bytes per
+  // second, bytes per sample of both channels, bits per sample.
+  return "RIFF" + little(kWavHeadBytes - 8 + dataBytes) +
+         std::string("WAVEfmt \x10\0\0\0\1\0\2\0\x80\xbb\0\0\0\xee\2\0\4\0\x10\0data", 32) + little(dataBytes);
 }
 
 struct Decoded {
@@ -86,6 +104,11 @@
       // One side asked: the other gets what the pixel limit leaves, so a thin drawing stays bounded.
       {"a very thin SVG at a width", svg("width=\"1\" height=\"1000\""), true, 8192, 0, "", 3, 2048},
       {"a wide SVG at a width", svg("width=\"100\" height=\"50\""), true, 64, 0, "", 64, 32},
+      // The longest side allowed is read; one pixel more, or one row too many for the pixel limit, is not.
+      {"an SVG of the greatest width", svg("width=\"8192\" height=\"1\""), true, 0, 0, "", 8192, 1},
+      {"an SVG of the greatest height", svg("width=\"1\" height=\"8192\""), true, 0, 0, "", 1, 8192},
+      {"an SVG one pixel too wide", svg("width=\"8193\" height=\"1\""), true, 0, 0, "the SVG's own size 8193x1 is too large"},
+      {"an SVG one row too large", svg("width=\"8192\" height=\"2049\""), true, 0, 0, "the SVG's own size 8192x2049 is too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +130,30 @@
   Decoded d = decode(huge, true);
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.error, "the file is larger than 16 MiB");
+
+  // A drawing padded to exactly the limit is decoded, and one more space has it refused, so the
+  // length alone makes the difference.
+  std::string full = svg("width=\"10\" height=\"10\"");
+  full.resize(engine::kMaxImageFileBytes, ' ');
+  d = decode(full, true);
+  EXPECT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.w, 10);
+  EXPECT_EQ(d.h, 10);
+  full += ' ';
+  d = decode(full, true);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.error, "the file is larger than 16 MiB");
+}
+
+TEST(ReaderLimits, APngClaimingExactlyTheLimitsIsNotRefusedForItsSize) {
+  // No pixel data follows the header, so decoding fails all the same, but not over the size.
+  const std::uint32_t sizes[][2] = {{8192, 1}, {1, 8192}, {8192, 2048}, {4096, 4096}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    Decoded d = decode(png(size[0], size[1]), false);
+    EXPECT_FALSE(d.ok);
+    EXPECT_NE(d.error.rfind("the PNG's size", 0), 0u) << d.error;
+  }
 }
 
 TEST(ReaderLimits, EverySvgOfTheGameDeclaresTheSizeItIsDrawnAt) {
@@ -149,23 +196,42 @@
   fs::path dir;
 };
 
-TEST_F(FileLimits, SoundsInputFilesAndScenesOverTheirLimitsAreRefused) {
-  const std::string wavHead = std::string("RIFF\0\0\0\0WAVE", 12);
-  // The probe has no error text: a refused sound is reported as a length of 0.
-  EXPECT_EQ(engine::probeClipLength(make("big.wav", wavHead, engine::kMaxSoundFileBytes + 1)), 0.0f);
-
+TEST_F(FileLimits, ASoundIsReadUpToItsLimitAndRefusedBeyondIt) {
+  // The probe has no error text: a refused sound is reported as a length of 0. Both files have the
+  // same valid header, so only the one byte between them can make that difference.
+  const std::uint32_t sound = static_cast<std::uint32_t>(engine::kMaxSoundFileBytes) - kWavHeadBytes;
+  EXPECT_NEAR(engine::probeClipLength(make("full.wav", wav(sound), engine::kMaxSoundFileBytes)),
+              static_cast<double>(sound) / kWavBytesPerSecond, 0.01);
+  EXPECT_EQ(engine::probeClipLength(make("big.wav", wav(sound), engine::kMaxSoundFileBytes + 1)), 0.0f);
+}
+
+TEST_F(FileLimits, AnInputFileIsReadUpToItsLimitAndRefusedBeyondIt) {
+  // The '#' turns the zeros that fill the rest of the file into a comment.
+  const std::string head = "0 back\n#";
   std::vector<engine::TimedInputEvent> events;
   std::string error;
-  const std::string input = make("big.txt", "0 back\n", engine::kMaxInputFileBytes + 1);
+  ASSERT_TRUE(engine::readInputFile(make("full.txt", head, engine::kMaxInputFileBytes), events, error)) << error;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event.type, engine::InputEvent::Back);
+
+  const std::string input = make("big.txt", head, engine::kMaxInputFileBytes + 1);
   EXPECT_FALSE(engine::readInputFile(input, events, error));
   EXPECT_EQ(error, "input file '" + input + "' is larger than 64 MiB");
-
-  // The head is a complete scene and the rest reads as zeros. It must lie in the scenes folder,
-  // where the library looks for the name Big under the installed root.
-  make("scenes/Big.json", "{\"objects\": []}", engine::SceneLibrary::kMaxSceneFileBytes + 1);
+}
+
+TEST_F(FileLimits, ASceneIsRefusedForItsSizeOnlyBeyondItsLimit) {
+  // The head is a complete scene and the rest reads as zeros. The files must lie in the scenes
+  // folder, where the library looks for the names Full and Big under the installed root.
+  const std::string head = "{\"objects\": []}";
+  make("scenes/Full.json", head, engine::SceneLibrary::kMaxSceneFileBytes);
+  make("scenes/Big.json", head, engine::SceneLibrary::kMaxSceneFileBytes + 1);
   testkit::TestWorld tw;
   auto& lib = tw.world().service<engine::SceneLibrary>();
   lib.install(dir.string());
+  // The zeros may be refused as JSON, so at the limit only the size message is ruled out.
+  std::vector<std::string> fullErrors;
+  lib.build("Full", fullErrors);
+  EXPECT_EQ(std::count(fullErrors.begin(), fullErrors.end(), "scenes/Full.json: the file is larger than 16 MiB"), 0);
   std::vector<std::string> errors;
   EXPECT_FALSE(lib.build("Big", errors));
   EXPECT_EQ(errors, (std::vector<std::string>{"scenes/Big.json: the file is larger than 16 MiB"}));
